The display library is found only when its four functions are exported under their plain names or the C decorations of them. A vendor library built as C++ without C linkage exports the same functions under C++ decorated names, so it is passed over and the display stays dark although it could be driven. Such a library should be accepted wherever it lies in the search order, provided the decorated name states a calling convention the program can use and does not leave several overloads to choose from. Libraries that are accepted today must bind exactly as before.

`Bind` asks `VfdExportNames` for the names a function may have and tries each with `GetProcAddress`; when none of them is exported, it returns a null pointer. `Load` then sees that one of the four functions is missing, frees the module and returns false. The names tried are the plain name and three 32-bit C decorations of it: `_Name@N`, `Name@N` and `_Name`.

That set leaves out one ordinary way of building a Windows library. If the functions are exported from C++ without `extern "C"`, their names carry the C++ decoration: a question mark, the name, `@@Y` for a free function, one letter for the calling convention, and then the return and argument types. `GetProcAddress` compares whole names, so none of the four forms can match it. The program already takes care to cope with conventions that the vendor has not written down, so this gap fits the purpose of the lookup.

I could add fixed decorated strings to the list, but the tail of such a name depends on the types the vendor declared. A truth value returned as `bool` and one returned as `unsigned char` give different names, and so do `const char*` and `char*`, and pointers are marked differently in 64-bit builds. Guessing every combination would be long and still incomplete. It is more reliable to read the names the module really exports and match only the part that does not vary, which is everything up to the convention letter.

A loaded module's handle is the address of its image, so the export directory can be reached through the DOS and NT headers with the structures that `windows.h` provides. I only take names from there. The address itself still comes from `GetProcAddress`, called with the full decorated name, so forwarded exports are resolved by the loader as they are for the other names, and I need no address arithmetic for the functions.

The convention letter deserves a check, because here the name says something that a plain name does not. `A` is `__cdecl` and `G` is `__stdcall`, and the program copes with both on 32-bit x86. `__fastcall`, whose letter is `I`, takes arguments in registers, so calling such a function would pass it garbage; that export has to be ignored. On 64-bit Windows there is one ordinary convention and its letter is `A`, so the same test serves there.

Overloads are the other trap. C++ allows a narrow and a wide version of the same function, and both would match the fixed part of the name. Taking whichever comes first could hand narrow text to a function that expects wide text. I prefer to treat two callable matches as no match, so the library counts as lacking that function and the search continues. I do not compare the argument types of a single match: the plain name says nothing about them either, and the program trusts it.

Take a function called `Show` with 8 argument bytes, exported as `?Show@@YG_NPBD0@Z`. Today `Bind` tries `Show`, `_Show@8`, `Show@8` and `_Show`, finds none of them and returns null, so `Load` rejects the library. With the new lookup, the fixed part is `?Show@@Y`, the next character is `G`, and the function is bound. If the export is `?Show@@YI_NPBD0@Z` instead, the letter is `I` and the result is still null. An export called `?ShowAll@@YGXXZ` does not match at all, because `@@` has to follow the name directly.

The order matters for compatibility. The decorated name is looked for only after every existing name has failed, so a library that binds today gets the same functions and its export directory is never walked by this code. The one difference a caller can notice is that a folder whose library used to be passed over may now be the one chosen, even if a later folder holds a library with plain names. That follows from the rule that the first usable library wins. The cast from `FARPROC` is now needed in two places, so it goes into a small helper, and the comment in `Load` has to mention the ambiguous case. The description of the name forms in `vfd_api.h` probably deserves a matching sentence later.

A test should load a small library whose four functions have C++ decorated names and expect all four to be bound. Further cases should cover a `__fastcall` export on 32-bit and a pair of overloads, both of which must leave the library unused, and a library that exports a plain and a decorated name together, where the plain one must win. A library with mixed forms, some plain and some decorated, should also load, since each function is looked up separately.

@@ -1,4 +1,7 @@
 #include "vfd/vfd_library_win.h"
+
+#include <string>
+#include <vector>
 
 #include "core/library_folders_win.h"
 #include "vcl/program_win.h"
@@ -9,6 +12,43 @@
 TVfdModule::TLoadLibrary TVfdModule::LoadLibraryCall = &LoadLibraryExW;
 
 namespace {
+
+// The names a loaded module exports, as they stand in its image.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  // The handle of a loaded module is the address of its image.
+  const auto* image = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return {};
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(image + offsets[i]));
+  }
+  return names;
+}
+
+// The name a free function is exported under by a library built as C++: ?Name@@Y, a
+// letter for the calling convention, then the types. Empty when there is none, or
+// when overloads leave open which one is meant.
+std::string CppExportName(HMODULE module, const std::string& name) {
+  const std::string start = "?" + name + "@@Y";
+  std::string found;
+  for (const std::string& exported : ExportedNames(module)) {
+    if (exported.compare(0, start.size(), start) != 0) continue;
+    // A is __cdecl, G __stdcall; the others take arguments where we pass none.
+    const char convention = exported[start.size()];
+    if (convention != 'A' && convention != 'G') continue;
+    if (!found.empty()) return {};
+    found = exported;
+  }
+  return found;
+}
 
 // The loader's error mode for the life of the object, the one before put back after.
 class TErrorMode {
@@ -22,16 +62,24 @@
   UINT previous_;
 };
 
-// The first of the names the function may be exported under (VfdExportNames).
+// Exported functions come back as FARPROC; how they are called is vfd_api.h's.
+template <typename TFunction>
+TFunction ToFunction(FARPROC function) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
+}
+
+// The first of the names the function may be exported under (VfdExportNames), else
+// its C++ name.
 template <typename TFunction>
 TFunction Bind(HMODULE module, const char* name, int argumentBytes) {
   for (const std::string& exported : VfdExportNames(name, argumentBytes)) {
     if (FARPROC function = GetProcAddress(module, exported.c_str())) {
-      // Exported functions come back as FARPROC; how they are called is vfd_api.h's.
-      return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
+      return ToFunction<TFunction>(function);
     }
   }
-  return nullptr;
+  const std::string decorated = CppExportName(module, name);
+  if (decorated.empty()) return nullptr;
+  return ToFunction<TFunction>(GetProcAddress(module, decorated.c_str()));
 }
 
 }  // namespace
@@ -68,8 +116,9 @@
   functions.IsInited = Bind<TVfdIsInited>(module, kVfdIsInitedName, kVfdIsInitedArgumentBytes);
   functions.SetText = Bind<TVfdSetText>(module, kVfdSetTextName, kVfdSetTextArgumentBytes);
   functions.Uninit = Bind<TVfdUninit>(module, kVfdUninitName, kVfdUninitArgumentBytes);
-  // A library without one of the four cannot be driven safely (it could be opened
-  // but never closed, say): it counts as no library, and the search goes on.
+  // A library without one of the four, or with one only as C++ overloads, cannot be
+  // driven safely (it could be opened but never closed, say): it counts as no
+  // library, and the search goes on.
   if (!functions.Init || !functions.IsInited || !functions.SetText || !functions.Uninit) {
     FreeLibrary(module);
     return false;
